The RS receive side and the controller each decide for themselves how long a command frame is. The lengths are written out once where the receive buffer is measured, and again in the size checks that guard the individual commands when a frame is served. If a command is added or changed in one place only, the line delivers frames that the controller silently ignores. Please have the frame layout stated once and used by both sides. Behaviour must stay the same: the same frames accepted, refused and left waiting, and the same answers.

The layout of the command frames is written down twice. RsCommandFrameLength measures the head of the RS receive buffer and knows that a program block is 7 bytes plus its count, that a code change is 6 bytes, and that a clock command is 13 bytes. When Controller::Command serves a frame, it checks the same sizes again, command by command, as f.size() != n + 7, f.size() != 6 and f.size() == at + 10. Nothing connects the two sets of numbers.

The two sets agree today, so no frame is handled wrongly. The weakness is what happens when someone changes one side only. A disagreement would not fail loudly, because the controller's reaction to a frame of unexpected size is to return an empty answer. It does the same for a command that asks no answer, so the mistake would look like a controller that stays quiet.

The duplication goes beyond the totals. The rule that a firmware frame on the RS line carries 0x00 in its third byte is tested in both functions. The limit of 1 to kMaxBlock bytes for a programmed block is also tested in both, with the comparison written one way in the receiver and the opposite way in the controller. A reader has to work through both forms to see that they mean the same thing.

I want one function per frame family that answers how long a frame is, and both sides should ask it. For the boot loader this is LoaderFrameLength, which takes the bytes received so far. It keeps the convention that RsCommandFrameLength already has: 0 while more bytes are needed, and -1 when the head is not a known command. The receiver can then pass the result straight through, and the controller can compare it with the size of the frame it holds.

For the firmware family the function also has to know whether the frame came over the RS line, since the extra 0x00 moves the command byte from index 2 to index 3. I put that index into FirmwareCommandAt, because both the length function and the serving code need it. FirmwareFrameLength then adds 3 to the index for a short command and 10 for a clock command. That gives 6 and 13 on the RS line, as the receiver returns now, and 5 and 12 elsewhere, as the controller's own checks work out now.

One alternative is to let the controller call RsCommandFrameLength directly. That would not work for firmware frames that arrive without the extra byte, because that function always expects the 0x00 at index 2 and the command at index 3. Its signature is declared in a header and the RS line code already calls it, so I would rather leave it alone and place the shared knowledge beneath it, internal to this file.

A table of commands with fixed sizes is another option. It fits most commands, but the length of a program block depends on its count byte, and the answer can also be that the count has not arrived yet. The table would need a special case for exactly the entry that is hardest to get right. A switch states each rule directly and follows the way the code is already written.

On the serving side, one comparison per family replaces the separate size tests. For the loader, the frame size must equal LoaderFrameLength before the switch is entered, so the cases for kEndProgramming, kLoaderCheck and kChangeCode no longer need a size test of their own. The kProgramBlock case keeps only the check against kFlashSize, because a count outside the limit already yields -1, which no frame size can equal.

The kReadBlock case needs care. The receiver returns 7 for it whatever the count says, and only the controller refuses a count of 0 or one above 32. If the length function rejected such counts, the receiver would return -1 instead of 7, and the caller would treat the bytes as something other than a command frame. So the length stays at 7 and the count is still tested when the frame is served. Both block commands use IsBlockSize for the limit, so that the limit is written once.

Take a program block with the count 8. The receiver returns 7 + 8, which is 15, and the controller accepts it only if its size is n + 7, which is also 15. With the shared function both sides get 15 from the same line. If the count is 40, the receiver returns -1 now and the controller breaks out of the switch because 40 is more than 32. Afterwards the receiver still returns -1, and the controller returns an empty answer because no size equals -1.

Take a clock frame on the RS line with 0x00 at index 2 and 0x28 at index 3. With 3 bytes received, the measurement is 0 now and remains 0, because FirmwareFrameLength waits until the command byte is present. With 4 bytes it is 13 in both versions. If the third byte is not 0x00, the result is -1 once 4 bytes are there, as now. I keep the tests in that order deliberately: checking the 0x00 as soon as 3 bytes have arrived would give -1 earlier than today.

A result of 0 must not let an incomplete frame through when it is served. LoaderFrameLength returns 0 only for fewer than 4 bytes, and FirmwareFrameLength only while the command byte is missing, so 0 could match nothing but an empty frame. The family has already been determined from the first byte by then, so the frame is not empty. Command probably refuses frames of fewer than 4 bytes earlier as well, but the new comparison does not depend on that.

The comparison mixes a container size with an int that can be -1, so I use std::ssize, which gives a signed value and avoids a conversion that would turn -1 into a huge number. It comes with the span header that the frame interface already includes. Each remark about the layout moves to the function that now holds the rule, including the explanation of why a firmware frame cannot be confused with a memory request.

Tests should pin the agreement between the two sides. For each command, a complete RS frame should measure as its own size and be served. The same frame with one byte more, and with its check byte recomputed, should get no answer and leave the frame counters unchanged. I would add the boundaries as well: counts of 0, 1, 32 and 33 for both block commands, a read with a bad count that still measures 7, and an 8-byte block at position 65528, which ends exactly at kFlashSize and must be accepted, while one at 65529 must be refused.

@@ -21,6 +21,50 @@
 // The resident firmware's date (day, month, two-digit year) and its four version digits.
 constexpr uint8_t kBiosIdentity[7] = {15, 3, 24, 1, 3, 9, 0};
 
+// Whether the boot loader moves a block of n bytes with one frame.
+bool IsBlockSize(size_t n) { return n >= 1 && n <= kMaxBlock; }
+
+// The frame layouts, check byte included, for the RS receive buffer and the controller
+// alike. Both functions give 0 while more bytes are needed to tell the length and -1 when
+// the family has no such command.
+int LoaderFrameLength(std::span<const uint8_t> f) {
+  if (f.size() < 3) return 0;
+  switch (f[2]) {
+    case kProgramBlock:  // count, position and as many bytes as the count says
+      if (f.size() < 4) return 0;
+      return IsBlockSize(f[3]) ? 7 + f[3] : -1;
+    case kEndProgramming:
+    case kLoaderCheck:
+      return 4;
+    case kChangeCode:  // the new code
+      return 6;
+    case kReadBlock:  // count and position; a bad count is refused when the frame is served
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// Where a firmware frame has its command byte: on the RS line after an extra 0x00.
+constexpr size_t FirmwareCommandAt(bool rs) { return rs ? 3 : 2; }
+
+// On the RS line a firmware frame has 0x00 where a memory request has its transaction
+// number, and a command byte no memory request can hold there (reads and writes carry 24
+// bytes at most).
+int FirmwareFrameLength(std::span<const uint8_t> f, bool rs) {
+  const size_t at = FirmwareCommandAt(rs);
+  if (f.size() <= at) return 0;
+  if (rs && f[2] != 0) return -1;
+  switch (f[at]) {
+    case kShortCommand:  // the kind alone
+      return static_cast<int>(at) + 3;
+    case kClockCommand:  // the kind and seven clock fields
+      return static_cast<int>(at) + 10;
+    default:
+      return -1;
+  }
+}
+
 Bytes ClockBytes(const ClockFields& t) {
   return {t.second, t.minute, t.hour, t.day, t.month, t.weekday, t.year};
 }
@@ -36,30 +80,8 @@
 int RsCommandFrameLength(std::span<const uint8_t> f) {
   if (f.empty()) return 0;
   const uint8_t family = f[0] & 0x3F;
-  if (family == kLoaderFamily) {
-    if (f.size() < 3) return 0;
-    switch (f[2]) {
-      case kProgramBlock:
-        if (f.size() < 4) return 0;
-        return f[3] >= 1 && f[3] <= kMaxBlock ? 7 + f[3] : -1;
-      case kEndProgramming:
-      case kLoaderCheck:
-        return 4;
-      case kChangeCode:
-        return 6;
-      case kReadBlock:
-        return 7;
-      default:
-        return -1;
-    }
-  }
-  // A firmware frame has 0x00 where a memory request has its transaction number, and a
-  // command byte no memory request can hold there (reads and writes carry 24 bytes at most).
-  if (family != kFirmwareFamily) return -1;
-  if (f.size() < 4) return 0;
-  if (f[2] != 0) return -1;
-  if (f[3] == kShortCommand) return 6;
-  if (f[3] == kClockCommand) return 13;
+  if (family == kLoaderFamily) return LoaderFrameLength(f);
+  if (family == kFirmwareFamily) return FirmwareFrameLength(f, true);
   return -1;
 }
 
@@ -70,13 +92,12 @@
   const uint8_t high = static_cast<uint8_t>(code_ >> 8);
 
   if (family == kFirmwareFamily && !bios_) {
-    const size_t at = rs ? 3 : 2;  // the command byte, after the RS line's extra 0x00
-    if (rs && f[2] != 0) return std::nullopt;
-    if (f.size() < at + 3) return std::nullopt;
+    if (std::ssize(f) != FirmwareFrameLength(f, rs)) return std::nullopt;
+    const size_t at = FirmwareCommandAt(rs);
     const uint8_t command = f[at], kind = f[at + 1];
     Bytes answer{low};
     if (rs) answer.push_back(0);
-    if (command == kShortCommand && f.size() == at + 3) {
+    if (command == kShortCommand) {
       if (kind == kIdentify) {
         CountFrame(FrameKind::kIdentify);
         answer.insert(answer.end(), std::begin(kBiosIdentity), std::end(kBiosIdentity));
@@ -91,7 +112,7 @@
       } else {
         return std::nullopt;
       }
-    } else if (command == kClockCommand && kind == kSetClock && f.size() == at + 10) {
+    } else if (command == kClockCommand && kind == kSetClock) {
       CountFrame(FrameKind::kSetClock);
       const auto d = f.subspan(at + 2, 7);
       clock_.Set({d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
@@ -106,27 +127,26 @@
   }
 
   if (family != kLoaderFamily || !bios_) return std::nullopt;
+  if (std::ssize(f) != LoaderFrameLength(f)) return std::nullopt;
+  // Count and position, which only the two block commands carry.
   const size_t n = f[3];
   const uint32_t position = f.size() >= 6 ? f[4] | f[5] << 8 : 0;
   switch (f[2]) {
     case kProgramBlock: {
-      if (n < 1 || n > kMaxBlock || f.size() != n + 7 || position + n > kFlashSize) break;
+      if (position + n > kFlashSize) break;  // the frame's length vouches for the count
       CountFrame(FrameKind::kProgramBlock);
       std::copy_n(f.begin() + 6, n, flash_.begin() + position);
       ProgramWritten();
       return Bytes{low, high};
     }
     case kEndProgramming:
-      if (f.size() != 4) break;
       CountFrame(FrameKind::kEndProgramming);
       SetBios(false);  // back to the firmware, the program stopped until a run or reset
       return Bytes{low, high};
     case kLoaderCheck:
-      if (f.size() != 4) break;
       CountFrame(FrameKind::kLoaderCheck);
       return Bytes{low, high};
     case kChangeCode: {
-      if (f.size() != 6) break;
       const uint16_t code = static_cast<uint16_t>((f[3] | f[4] << 8) & 0x3FF);
       if (code == 0) break;  // the broadcast code would make the controller unreachable
       CountFrame(FrameKind::kChangeCode);
@@ -134,7 +154,7 @@
       break;  // no answer
     }
     case kReadBlock: {
-      if (n < 1 || n > kMaxBlock || f.size() != 7 || position + n > kFlashSize) break;
+      if (!IsBlockSize(n) || position + n > kFlashSize) break;
       CountFrame(FrameKind::kReadBlock);
       Bytes answer{static_cast<uint8_t>(n + 4), f[4], f[5]};
       answer.insert(answer.end(), flash_.begin() + position, flash_.begin() + position + n);
